The client promises that a cancelled request, in flight or still queued, ends as a failure, is answered once, closes its connection and frees its buffers. No test is dedicated to that promise. We want it pinned down for a server that has sent nothing, one that stalls partway through a body, one that keeps sending, and a request waiting in the queue. These tests depend on the transfers having got far enough, yet today the waits for transfers to reach the server or start buffering can run out of time unreported. Such a wait should fail its test.

Cancellation is a documented part of the request's contract, and it is easy to break unnoticed. The header of HttpRequest says that cancel() stops a transfer that is sent or still queued, that it ends as a failure at its next step, within about a second when the server is silent, and that the answer still comes once. HttpResponse adds that a transfer with no status line has code -1, while one broken off after a status line has code 0. I want tests whose subject is that contract.

A cancel test is only worth something if the transfer is really at the stage it claims to be in. If cancel() runs before the request has reached the server, a test named for a stalled body in fact checks an early abort. So before I write the cases I need a dependable way to wait for a stage, and the waits in this file are not dependable enough to copy.

The present pattern is a deadline named reach, ten seconds ahead, and a while loop that ends either when the condition holds or when the time is up. Nothing after the loop asks which of the two happened. The test that ends the client waits for four requests to /stall this way, and the scheduler test waits for two requests to /stall/outlive.

Take the first of those with only three requests at the server. Under the present lines the loop spins for ten seconds, falls through, and destroyInstance() is called and timed as if four transfers were in flight. The wait itself reports nothing. With the new lines waitFor returns false after the same ten seconds and EXPECT_TRUE records the failure at the place where the assumption broke. With four requests seen, both versions go on at once.

The wait for buffered bytes is in a better position, because an EXPECT_GE on the same total follows shortly after it. I still move it to the helper, so that a timeout is reported where it happens, and I keep the later checks as they are.

I use EXPECT_TRUE around these waits and not ASSERT_TRUE. A fatal failure would leave the test body while transfers are still running, and their callbacks record into the answers vector of the fixture. If such an answer were delivered during a later test, the callback would write into a destroyed vector. Going on to the cancel or to destroyInstance() lets the transfers finish while the fixture is alive.

Two helpers are enough. waitFor polls a condition every 10 ms for up to ten seconds and leaves the scheduler alone, which matters where a test wants answers to stay undelivered. pumpFor polls every 2 ms for up to thirty seconds and runs the scheduler's update between polls. pumpUntil becomes a call of pumpFor with its answer count, and its final ASSERT_EQ remains, so both too few and too many answers still fail.

The callback lifetime test has its own pumping loop that waits for gone, and it can use pumpFor too. The one difference is that a broken build now waits thirty seconds there instead of ten before it fails. The check on gone is kept, because pumpFor returns true only when gone is true.

For the in-flight cases I prefer RawHttpServer to the scripted server, because the expected code depends on exactly which bytes were sent. The /silent handler sends nothing and waits for the client to close. The /begun handler sends a status line, announces 1000 bytes, delivers 500 and then waits. The /dripping handler sends a status line without a length and then 1000 bytes of filler about every 10 ms. An unthrottled stream could reach the response size limit before the cancel and fail for the wrong reason.

A request count alone does not prove that the client has read the status line. For /begun and /dripping I therefore also wait until getBufferedTotal() reaches two first steps of 16 KiB, 32768 bytes, one for the header block and one for the body. Then cancel() has to give code 0. For /silent the buffered minimum is 0 and the request count decides, so the expected code is -1. In all three cases the body and the headers have to be empty.

The time limit on the answer needs some room. The documentation speaks of about a second for a silent server, so I check for less than ten seconds. That tolerates a slow machine, yet it is well below the thirty seconds for which the handlers hold the connection. Without this check, a cancel that did nothing on /begun would still end as a cut body with code 0 once the handler returned.

The closed connection shows up as clientGoneCount on the server. The server's thread may notice it slightly after the answer is delivered, so the test waits for it instead of reading it once. It waits with pumpFor, which also gives a wrongly posted second answer the chance to arrive before the size of answers is checked again. The buffered total has to be back at 0, and since the client documents that a cancel is the one failure it does not log, no log line may contain the URL.

The queued case needs the shared worker to be busy. A request tagged held occupies it at /silent, one tagged dropped waits behind it, and an ordinary one tagged after comes last. I cancel dropped first, through the flag from getCancelFlag() after giving up the request reference, which is what that flag exists for. Then I cancel held. The answers have to come in send order, the first two as failures with code -1 and the last with 200, so a cancelled entry neither vanishes nor blocks the queue.

I do not check that dropped never connects. The documentation only promises that it ends at its next step, and that may well come after a connection is opened. Pointing it at /silent makes the result the same either way, because no status line can arrive. If its cancellation were ignored, the worker would sit on that connection for thirty seconds and pumpUntil would most likely run out before the third answer.

@@ -158,14 +158,35 @@
         client->sendImmediate(made);
         made->release();
     }
-    // Runs the main thread's queued work until `count` answers came (or 30 s).
-    void pumpUntil(size_t count)
+    // Waits until `met` holds; false when 10 s passed without it. Answers
+    // stay undelivered meanwhile.
+    template <class Condition> static bool waitFor(Condition met)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Runs the main thread's queued work until `met` holds; false when 30 s
+    // passed without it.
+    template <class Condition> static bool pumpFor(Condition met)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             Director::getInstance()->getScheduler()->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Runs the main thread's queued work until `count` answers came (or 30 s).
+    void pumpUntil(size_t count)
+    {
+        pumpFor([this, count] { return answers.size() >= count; });
         ASSERT_EQ(answers.size(), count);
     }
     Answer one(HttpRequest* made)
@@ -499,9 +520,7 @@
     }
     // Both header blocks and both bodies have begun once each took its first
     // step (16 KiB).
-    const auto reach = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HttpClient::getBufferedTotal() < 4 * (size_t(16) << 10) && std::chrono::steady_clock::now() < reach)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([] { return HttpClient::getBufferedTotal() >= 4 * (size_t(16) << 10); }));
     EXPECT_EQ(server->requestCount(stall), 2);
     EXPECT_GE(HttpClient::getBufferedTotal(), 4 * (size_t(16) << 10));
     EXPECT_LT(HttpClient::getBufferedTotal(), size_t(1) << 20);
@@ -525,6 +544,61 @@
         EXPECT_TRUE(answers[i].body.empty());
     }
     EXPECT_EQ(HttpClient::getBufferedTotal(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelledTransfersEndAsFailuresAndCloseTheirConnections)
+{
+    // Cancelled before any byte of the answer, in a body that stalls and in
+    // one that keeps coming: each is answered once, soon and without a log
+    // line, its connection closed and its buffers given back.
+    calyx::test::RawHttpServer raw;
+    ASSERT_TRUE(raw.running());
+    raw.route("/silent", [](calyx::test::RawHttpServer::Connection& c) { c.waitForClientClose(30); });
+    raw.route("/begun", [](calyx::test::RawHttpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a'));
+        c.waitForClientClose(30);
+    });
+    raw.route("/dripping", [](calyx::test::RawHttpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\n\r\n");
+        for (int i = 0; i < 3000 && c.writeFiller(1000); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    // The header block and the body each took their first step (16 KiB).
+    const size_t bothBegun = 2 * (size_t(16) << 10);
+    struct Case {
+        const char* path;
+        size_t buffered; // at least, before the cancel
+        int code;
+    };
+    const Case cases[] = {
+        { "/silent", 0, -1 },
+        { "/begun", bothBegun, 0 },
+        { "/dripping", bothBegun, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        calyx::test::LogCapture log;
+        answers.clear();
+        HttpRequest* made = request(HttpRequest::Type::GET, raw.url(c.path));
+        client->sendImmediate(made);
+        EXPECT_TRUE(waitFor([&raw, &c] {
+            return raw.requestCount(c.path) == 1 && HttpClient::getBufferedTotal() >= c.buffered;
+        }));
+
+        const auto start = std::chrono::steady_clock::now();
+        made->cancel();
+        made->release();
+        pumpUntil(1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(pumpFor([&raw, &c] { return raw.clientGoneCount(c.path) == 1; }));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].succeeded);
+        EXPECT_EQ(answers[0].code, c.code);
+        EXPECT_TRUE(answers[0].body.empty());
+        EXPECT_TRUE(answers[0].headers.empty());
+        EXPECT_FALSE(log.contains(raw.url(c.path)));
+        EXPECT_EQ(HttpClient::getBufferedTotal(), 0u);
+    }
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerified)
@@ -602,6 +676,41 @@
     }
 }
 
+TEST_F(HttpClientTest, CancelledQueuedRequestsKeepTheirPlaceInTheQueue)
+{
+    // A silent server holds the worker while the request behind is cancelled
+    // through its flag alone; the one after both is answered as ever.
+    calyx::test::RawHttpServer raw;
+    ASSERT_TRUE(raw.running());
+    raw.route("/silent", [](calyx::test::RawHttpServer::Connection& c) { c.waitForClientClose(30); });
+    HttpRequest* held = request(HttpRequest::Type::GET, raw.url("/silent"), "held");
+    client->send(held);
+    HttpRequest* dropped = request(HttpRequest::Type::GET, raw.url("/silent"), "dropped");
+    const std::shared_ptr<std::atomic<bool>> cancelDropped = dropped->getCancelFlag();
+    client->send(dropped);
+    dropped->release();
+    HttpRequest* after = request(HttpRequest::Type::GET, server->url("/echo"), "after");
+    client->send(after);
+    after->release();
+
+    EXPECT_TRUE(waitFor([&raw] { return raw.requestCount("/silent") == 1; }));
+    cancelDropped->store(true);
+    EXPECT_FALSE(held->isCancelled());
+    held->cancel();
+    held->release();
+    pumpUntil(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].tag, "held");
+    EXPECT_EQ(answers[1].tag, "dropped");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(answers[i].succeeded);
+        EXPECT_EQ(answers[i].code, -1);
+    }
+    EXPECT_EQ(answers[2].tag, "after");
+    EXPECT_TRUE(answers[2].succeeded) << answers[2].error;
+    EXPECT_EQ(answers[2].code, 200);
+}
+
 TEST_F(HttpClientTest, CallbackChoiceAndTargetLifetime)
 {
     // A function callback wins over a target with its selector.
@@ -626,12 +735,7 @@
     fire(bySelector);
     fire(nobody);
     target->release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        Director::getInstance()->getScheduler()->update(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(pumpFor([&gone] { return gone; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answers.size(), 1u);
 }
@@ -647,9 +751,7 @@
     client->send(waiting);
     waiting->release();
     // Let the transfers reach the server.
-    const auto reach = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->requestCount("/stall") < 4 && std::chrono::steady_clock::now() < reach)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([] { return server->requestCount("/stall") >= 4; }));
 
     const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
@@ -690,9 +792,7 @@
     HttpRequest* queued = request(HttpRequest::Type::GET, server->url("/stall/outlive"), "queued");
     client->sendImmediate(immediate);
     client->send(queued);
-    const auto reach = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->requestCount("/stall/outlive") < 2 && std::chrono::steady_clock::now() < reach)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([] { return server->requestCount("/stall/outlive") >= 2; }));
 
     director->setScheduler(original); // the director lets `replaced` go
     original->release();
